When Windows refuses a conversion between UTF-8 and a named code page, for example because it does not know that code page, the caller gets an empty string. That looks the same as a conversion that worked and produced nothing, so text can disappear without anyone noticing. We want such a failure, in either direction, to reach the caller as a `std::runtime_error` that names the code page, the direction and the reason Windows gives. Conversions that succeed must return what they return today, and input that really converts to no output should still give an empty string.

Both conversion functions ask the Windows API for the needed length, build a string of that size and then convert into it. The API reports failure by returning 0, and the present code has no answer to that 0. In `Utf8ToCodePage` it checks for `ERROR_INVALID_FLAGS` and retries without flags, but any other error leaves `Needed` at 0. In `CodePageToUtf8` the value is not examined at all. The string is then built with zero length and returned as if the conversion had worked. The comment above the retry even says so.

Take `Utf8ToCodePage("abc", 12345)`, assuming that 12345 is not a code page Windows knows. The wide text has three characters, so `Length` is 3, and the measuring call returns 0, probably with `ERROR_INVALID_PARAMETER`, which is error 87. That is not `ERROR_INVALID_FLAGS`, so there is no retry, and the caller receives "". With the check in place, the same call throws a `std::runtime_error` whose text starts with "cannot convert text to code page 12345: ", continues with the system's message and ends with "(error 87)". In the other direction, `CodePageToUtf8("abc", 12345)` goes wrong in the same way today and gets the same treatment, with "from" in the message.

An exception suits this code better than a special return value. An empty string is already a valid result, so it cannot also signal failure, and the return types have to stay as they are for existing callers. The length check in `CodePageToUtf8` already throws `std::length_error` for text that the API cannot take, so callers of these functions have to reckon with exceptions anyway. `std::runtime_error` comes from the same standard header. `SystemErrorText` is declared in the wide-text header and returns the system's message in UTF-8, so I can use it for the reason. I add the number as well, because a number is easier to look up than a localized sentence.

Treating every 0 as a failure would be too simple. A stateful code page can have input that consists of nothing but an escape sequence, and such input may legitimately decode to no characters. The return value alone does not separate that case from an error, so the last-error value has to decide. A successful call need not reset that value, however, and an old error from unrelated code could still be there. I therefore set it to `ERROR_SUCCESS` before each measuring call, including the retry. A 0 with `ERROR_SUCCESS` then means that there is nothing to write, and the function returns an empty string at once.

This decision is the same in both directions, so it belongs in one small helper, `HasOutput`. It returns true for a nonzero length, returns false for text that converts to nothing, and throws otherwise. A second helper, `ThrowConversionError`, builds the message. It takes the error code as an argument, so `GetLastError` is read before any string is built. Building the message may allocate memory, and I do not want to rely on that leaving the last error alone.

The retry needs some care. A code page that refuses `WC_NO_BEST_FIT_CHARS` must still be converted without the flag, so `HasOutput` may run only after the retry has had its chance. If it ran before, `ERROR_INVALID_FLAGS` would turn into an exception for code pages that work today. If the retry fails as well, the error from the retry is the one that gets reported, and that is the relevant one.

The second call, which does the actual conversion, currently has its return value ignored in both functions. A failure there is worse than an empty string, because the caller would get a non-empty string filled with NUL characters. It is unlikely after a successful measurement, but the check is cheap. At that point `Needed` is known to be nonzero, so a 0 from the converting call can only be a failure, and it can go straight to `ThrowConversionError`.

Successful conversions that produce output go through the same API calls with the same arguments and flags, so their results do not change. For example, the tests decode the byte "\x88" from the Cyrillic code page and expect "\xE2\x82\xAC". The measuring call returns 1 for that byte both today and afterwards, `HasOutput` returns true, and the euro sign comes out as before. `Utf8ToAnsi` is expected to match `Utf8ToCodePage` for the system's code page. Windows should always know that code page, so I do not expect the new exception there in practice.

A test should pin down that both functions throw `std::runtime_error` for a non-empty text and an unknown code page, and that the message contains the code page number. It should not compare the whole message, because the system's part probably depends on the Windows language. A conversion to a code page that refuses the flag is also worth a test, since it shows that the retry still comes before the failure check. The introductory comment should state the failure behaviour too, because the comment that describes the empty result stops being true.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a code page named by the caller by going through UTF-16. The
  * wide helpers do the UTF-8 half, and WideCharToMultiByte and MultiByteToWideChar do the code-page
  * half. Each call first asks the API for the length it needs, then converts into a buffer of
- * exactly that size. The ANSI wrappers at the end pass in the system's current code page from
- * GetACP, and AnsiCodePageName gives that code page a label.
+ * exactly that size. If the API refuses a conversion, for an unknown code page for example, the
+ * function throws std::runtime_error with the system's message. The ANSI wrappers at the end pass
+ * in the system's current code page from GetACP, and AnsiCodePageName gives that code page a label.
  */
 #include "platform/AnsiCodePage_win32.h"
 #include "platform/AnsiCodePage.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr unsigned Utf8CodePage = CP_UTF8;
+
+// Reports a failed conversion call. ADirection is "to" or "from" the code page; AError is the value
+// of GetLastError right after the call.
+[[noreturn]] void ThrowConversionError(const char* ADirection, unsigned ACodePage, DWORD AError)
+{
+    throw std::runtime_error(std::string("cannot convert text ") + ADirection + " code page " +
+                             std::to_string(ACodePage) + ": " + SystemErrorText(AError) +
+                             " (error " + std::to_string(AError) + ")");
+}
+
+// Judges the length that a measuring call returned: true if there is output to convert, false if
+// the text converts to nothing. Throws if the call failed. The API returns 0 in both of the last
+// two cases, so the last error must be cleared before the measuring call to tell them apart.
+bool HasOutput(int ANeeded, const char* ADirection, unsigned ACodePage)
+{
+    if (ANeeded != 0)
+        return true;
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_SUCCESS)
+        ThrowConversionError(ADirection, ACodePage, Error);
+    return false;
+}
 
 } // namespace
 
@@ -37,16 +61,21 @@
     // Best-fit would quietly turn letters into others ("é" into "e"); the default character shows
     // that something was lost.
     DWORD Flags = WC_NO_BEST_FIT_CHARS;
+    SetLastError(ERROR_SUCCESS);
     int Needed = WideCharToMultiByte(ACodePage, Flags, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
-    // Only ERROR_INVALID_FLAGS leads to the retry without flags; any other failure leaves Needed
-    // at 0, and the result is an empty string.
+    // Only ERROR_INVALID_FLAGS leads to the retry without flags; any other failure, or a failure of
+    // the retry itself, throws below.
     if (Needed == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         // Some code pages (the multi-byte ones of other alphabets) refuse the flag.
         Flags = 0;
+        SetLastError(ERROR_SUCCESS);
         Needed = WideCharToMultiByte(ACodePage, Flags, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
     }
+    if (!HasOutput(Needed, "to", ACodePage))
+        return {};
     std::string Result(static_cast<std::size_t>(Needed), '\0');
-    WideCharToMultiByte(ACodePage, Flags, Wide.data(), Length, Result.data(), Needed, nullptr, nullptr);
+    if (WideCharToMultiByte(ACodePage, Flags, Wide.data(), Length, Result.data(), Needed, nullptr, nullptr) == 0)
+        ThrowConversionError("to", ACodePage, GetLastError());
     return Result;
 }
 
@@ -57,9 +86,14 @@
     if (AText.size() > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("text too long for the Windows API");
     const int Length = static_cast<int>(AText.size());
+    SetLastError(ERROR_SUCCESS);
     const int Needed = MultiByteToWideChar(ACodePage, 0, AText.data(), Length, nullptr, 0);
+    // A lone escape sequence of a stateful code page, for example, may decode to no characters.
+    if (!HasOutput(Needed, "from", ACodePage))
+        return {};
     std::wstring Wide(static_cast<std::size_t>(Needed), L'\0');
-    MultiByteToWideChar(ACodePage, 0, AText.data(), Length, Wide.data(), Needed);
+    if (MultiByteToWideChar(ACodePage, 0, AText.data(), Length, Wide.data(), Needed) == 0)
+        ThrowConversionError("from", ACodePage, GetLastError());
     return WideToUtf8(Wide);
 }
 
